The device address field on the Platform page accepts entries that are not plain addresses and gives no sign of it. An empty field sends the transfer to address 0, and "1o2" sends it to address 1, while the page goes on showing what was typed. An out-of-range number is reported only once a transfer button is pressed. The field should show at once, with the editor's warning colour and a short hint, that its entry is not a number from 0 to 255. Once a transfer has accepted the entry, the field should show the address taken, so users know which board they addressed.

Every transfer on this page starts by handing the text of `addressEdit` to `DeviceAddressFromEntry`, and the handler stops if no address comes back. That function is lenient. It skips leading blanks, accepts an optional sign, takes digits up to the first other character, and gives 0 when there are no digits. Only a number outside 0..255 is refused, with the message "ERROR: Device address exceed 255 !".

The consequence is that a mistyped address is silently turned into a different one. With "1o2" in the field, `readPanel` gets address 1 and stores it in `state_.deviceAddress`, yet the field still reads "1o2". An empty field behaves the same way and gives address 0. For a read this is confusing. For `writePanel` and `writeModeTable` it is worse, because the data may go to a board the user did not mean.

One remedy would be to refuse such entries when the button is pressed. I decide against that, because the lenient parsing is the documented contract of `DeviceAddressFromEntry`, and entries that work today, such as "12 ", have to keep working. The page should therefore show the problem without taking a transfer away from anyone. That leaves two additions: a mark while the entry is being typed, and a field that shows the real address after a transfer has accepted it.

For the mark, the editor already has a convention. `warningBrush()` is the solid red background meant for a field whose value is inconsistent, and `editor_style.h` supplies it. I use it as the `QPalette::Base` brush of the field. Since a colour alone does not explain what is wrong, the tooltip carries a sentence about the problem at the same time.

The check must not call `DeviceAddressFromEntry`. That function opens a warning as soon as the number is out of range, so calling it on each keystroke would pop up a message in the middle of typing "300". I use `QString::toInt` with its success flag instead. It accepts surrounding blanks and a sign, and it fails when anything else is mixed in or when the field is empty, which is the distinction I need. A comparison with 0 and 255 then covers the range.

So `AddressEntryHint` has three outcomes. A text that is not a number gets a hint saying that a transfer reads only the number it starts with, or 0 if there is none. A number outside the range gets a hint saying that a transfer refuses it. Anything else gives an empty string, which means there is nothing to mark. The first hint also holds for an entry such as "-5a": a transfer reads -5 from it and then refuses that as out of range.

`WatchAddressEntry` takes a copy of the field's palette and tooltip before it changes either, and it puts those copies back when the entry is good again. Resetting to a default palette and an empty tooltip would be shorter, but it would discard anything the form sets on the field. The connection to `textChanged` uses the field itself as context, so it ends when the field does. The constructor makes the call right after it fills in `state_.deviceAddress`, and the function evaluates the current text once, so the first display is covered as well.

For the second part, `TakeDeviceAddress` wraps the existing parse. If the entry is refused, it returns the empty optional and leaves the text alone, so the user can correct what was typed. If the entry is accepted, it writes the decimal form of the address into the field, but only when the text differs. Calling `setText` with identical text would needlessly move the cursor and drop the undo history. The rewrite also fires `textChanged`, which removes the mark without further code.

All four handlers need this call, because a mode table transfer misreads the field in the same way as a panel transfer. The rewrite happens before `RunTransfer`, so it also takes place when the serial link then fails to open. I think that is right, because the field shows which address was tried. The order in the two write handlers stays as it is: without available data they warn and return before they look at the address, so the field is not rewritten in that case.

Two examples show the difference. With "1o2", the present code passes 1 to the transfer and keeps showing "1o2". The new code turns the field red while "1o2" stands there, and pressing the read button still uses address 1, but the field then shows "1" on its ordinary background. With "300", the refusal and its message come on the button press as before, but the field is already red by then and keeps the text "300" afterwards.

An emptied field is red until the first digit arrives. That could look hasty while somebody replaces one address with another, but pressing a button at that moment really does use address 0, so I keep the rule free of exceptions. Harmless spellings such as "007" or "+12" are not marked, since the number they show is the number used. They only become "7" and "12" once a transfer accepts them.

A test should set the field to "", "1o2", "300" and "12", and compare the base brush and tooltip with the ordinary ones, including the return to normal after a bad entry. It should then click each of the four buttons with "1o2", with the data flags set for the writes, and expect `state_.deviceAddress` to be 1 when the link opens and the field to read "1". A click with "300" should still give the existing message and leave the text alone. The opening comment of the source also has to mention the mark and the rewritten field, since it describes how the address field is handled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Platform page of the transfer sheet and runs its four board transfers. The
  * constructor sets fonts and picture buttons, then fills the address field, the panel slot radios
- * and the reset option from the shared EditorState. Each button first parses the address field. It
- * then runs its work inside RunTransfer, whose body copies the page's settings into the state
+ * and the reset option from the shared EditorState. The address field is marked with the warning
+ * colour and a hint while it holds anything but a number from 0 to 255. Each transfer button first
+ * parses the address field and leaves the address it took standing there. It then runs its work
+ * inside RunTransfer, whose body copies the page's settings into the state
  * before calling a board helper. A panel or mode-table read converts the received image into the
  * edit copy and sets an availability flag, and the matching write refuses to start until that flag
  * is set.
@@ -22,9 +24,62 @@
 #include <tolvane/modes.h>
 #include <tolvane/panel.h>
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
+
+// Tooltips of the address field while its entry is marked.
+const QString kAddressNotNumberHint = QStringLiteral(
+    "Not a plain number: a transfer reads only the number it starts with, or 0 if there is none.");
+const QString kAddressRangeHint =
+    QStringLiteral("Not an address from 0 to 255: a transfer refuses it.");
+
+// What is wrong with an address entry, or an empty string for a number from 0 to 255. Unlike
+// DeviceAddressFromEntry it shows no warning, so it can run on every keystroke.
+QString AddressEntryHint(const QString &text)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber)
+        return kAddressNotNumberHint;
+    if (address < 0 || address > 255)
+        return kAddressRangeHint;
+    return QString();
+}
+
+// Marks the address field with the warning colour and a hint whenever its entry is not a plain
+// address, starting with the text it holds now. A good entry gets back the field's own look.
+void WatchAddressEntry(QLineEdit *entry)
+{
+    const QPalette ordinaryPalette = entry->palette();
+    const QString ordinaryToolTip = entry->toolTip();
+    const auto mark = [=](const QString &text) {
+        const QString hint = AddressEntryHint(text);
+        QPalette palette = ordinaryPalette;
+        if (!hint.isEmpty())
+            palette.setBrush(QPalette::Base, warningBrush());
+        entry->setPalette(palette);
+        entry->setToolTip(hint.isEmpty() ? ordinaryToolTip : hint);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, entry, mark);
+    mark(entry->text());
+}
+
+// Parses the address field for a transfer and shows the address taken in it, so that "1o2" becomes
+// "1". A refused entry has shown its warning and stays as typed for correction.
+std::optional<int> TakeDeviceAddress(QLineEdit *entry)
+{
+    const std::optional<int> address = DeviceAddressFromEntry(entry->text());
+    if (!address)
+        return address;
+    const QString taken = QString::number(*address);
+    // Setting the same text again would only move the cursor and drop the undo history.
+    if (entry->text() != taken)
+        entry->setText(taken);
+    return address;
+}
 
 
 // Focus rectangle of this page's picture buttons: inset left, top, right,
@@ -98,6 +153,8 @@
     CheckPanelRadio(radios, state_.panelNumber);
     ui_->resetCheck->setChecked(state_.resetAfterWrite);
     ui_->addressEdit->setText(QString::number(state_.deviceAddress));
+    // From here on the field shows by itself whether its entry is a plain address.
+    WatchAddressEntry(ui_->addressEdit);
 
     connect(ui_->readPanelButton, &QAbstractButton::clicked, this, &PlatformPage::readPanel);
     connect(ui_->writePanelButton, &QAbstractButton::clicked, this, &PlatformPage::writePanel);
@@ -118,7 +175,7 @@
 void PlatformPage::readPanel()
 {
     // A refused address has already shown its warning, so the page just stops.
-    const std::optional<int> address = DeviceAddressFromEntry(ui_->addressEdit->text());
+    const std::optional<int> address = TakeDeviceAddress(ui_->addressEdit);
     if (!address)
         return;
     // RunTransfer runs the body at once, so capturing by reference is enough; a body that returns
@@ -146,7 +203,7 @@
         ShowWarning(kNoPanelDataText);
         return;
     }
-    const std::optional<int> address = DeviceAddressFromEntry(ui_->addressEdit->text());
+    const std::optional<int> address = TakeDeviceAddress(ui_->addressEdit);
     if (!address)
         return;
     RunTransfer(state_.config, [&] {
@@ -164,7 +221,7 @@
 
 void PlatformPage::readModeTable()
 {
-    const std::optional<int> address = DeviceAddressFromEntry(ui_->addressEdit->text());
+    const std::optional<int> address = TakeDeviceAddress(ui_->addressEdit);
     if (!address)
         return;
     RunTransfer(state_.config, [&] {
@@ -184,7 +241,7 @@
         ShowWarning(kNoModeTableText);
         return;
     }
-    const std::optional<int> address = DeviceAddressFromEntry(ui_->addressEdit->text());
+    const std::optional<int> address = TakeDeviceAddress(ui_->addressEdit);
     if (!address)
         return;
     RunTransfer(state_.config, [&] {
